The library tests do not pin down that a book appears only once when the reader meets it again. Cover a book that was moved and is then opened from its new location, and a folder that is added a second time, because duplicate entries would split a book's progress and marks.

The library recognises a book by its canonical path, or by its fingerprint when the known entry's file is gone. `RecordOpened` and `AddUnread` are both documented that way. The nearby checks cover less. The missing-book case ends with `entry->Progress` still above 0 for an entry that was looked up again. The folder case ends with a status check, followed by a dialog that is cancelled. Neither place meets a known book a second time through an ordinary open or a finished scan, so a regression that inserted a second row could pass both.

I want to test this through the reader rather than directly on the store, because what matters is that the window passes the right path and fingerprint along. Moving a book and simply opening it is also a different route from "다른 위치에서 찾기": the reader has to recognise the book without being told. For the folder I extend the existing scan case, since its shelf is already filled and scanned there, and a separate case would have to build all those files again.

In the first scenario, `책.txt` is opened, renamed to `책 (2).txt` in another folder and opened there. The library should hold one book with the same `Id`, the new path and the title `책 (2)`. If the fingerprint lookup broke, `Books()` would hold two entries and the size assertion would stop the case before anything is indexed. In the second scenario, the shelf holds `ScanStepEntries + 10` books. After a second scan the panel must still list that number, whereas a scan that inserted blindly would list twice as many.

I leave the progress of the reopened book unchecked. The history is keyed by canonical path, so the place at which the moved file opens is a separate question. I also leave out the status text after the second scan, because its wording for a scan that finds nothing new still has to be checked. The rescan sets `NextFolder` again, because the fake platform consumes it with each dialog. That also leaves the cancelled-dialog check after it working as before.

@@ -191,6 +191,24 @@
   EXPECT_GT(entry->Progress, 0) << "the entry keeps what it knew";
 }
 
+TEST_F(Library, AMovedBookOpenedAgainKeepsItsEntry) {
+  const std::string book = CopyOfSample("old/place/책.txt");
+  Start();
+  Form->OpenBook(book);
+  const auto before = Form->Library()->FindByPath(book);
+  ASSERT_TRUE(before);
+  fs::create_directories(Dir + "/new place");
+  const std::string moved = fs::canonical(Dir + "/new place").string() + "/책 (2).txt";
+  fs::rename(book, moved);
+
+  Form->OpenBook(moved);
+  const std::vector<TLibraryBook> books = Form->Library()->Books();
+  ASSERT_EQ(books.size(), 1u) << "the same book, not a second one";
+  EXPECT_EQ(books[0].Id, before->Id);
+  EXPECT_EQ(books[0].Path, moved);
+  EXPECT_EQ(books[0].Title, "책 (2)");
+}
+
 TEST_F(Library, AddingAFolderRunsInStepsAndCanBeCancelled) {
   // More books than one step looks at.
   for (int i = 0; i < TMainForm::ScanStepEntries + 10; ++i)
@@ -225,6 +243,12 @@
   EXPECT_NE(Panel().Status().find(std::to_string(TMainForm::ScanStepEntries + 10) + "권"),
             std::string::npos)
       << Panel().Status();
+  // The same folder again: its books are known, none is listed twice.
+  Platform.NextFolder = Dir + "/shelf";
+  Panel().PressAddFolder();
+  Win().AdvanceTime(10);
+  EXPECT_FALSE(Form->LibraryScanning());
+  EXPECT_EQ(Panel().Rows().size(), static_cast<size_t>(TMainForm::ScanStepEntries + 10));
   // Cancelled dialog: no scan.
   Panel().PressAddFolder();
   EXPECT_FALSE(Form->LibraryScanning());
